A long run whose failure reasons keep changing eventually stops recording them. Once 4096 different reasons have come up, any new one is replaced by the "reason not kept" text. This happens even when the readings that brought the earlier reasons have long been pushed out of the history, so nobody can look those reasons up any more.

The limit should apply to the readings still held, not to everything the run has ever seen. Reasons that no held reading refers to should make room for new ones. Memory must stay bounded, appending must stay cheap on average, and held readings must keep their reasons.

The history stores each reason text once and puts a 16-bit index into the record's packed word. `noteIndex` looks the text up, returns the known index if there is one, and otherwise adds the text at the end of `noteTexts_`. When `noteTexts_` already holds `kMaxNotes` texts, which is 4096, it returns `kNoteNotKept` instead. The limit is sensible, because a reason with a number in it could otherwise grow the table for as long as the run lasts.

The cause of the problem is that `noteIndex` only ever adds. The records live in a ring, so a full history drops its oldest record for each new one, but the dropped record's reason keeps its place in the table. The table therefore counts the reasons of the whole run, while the history holds only its latest part. After the 4096th different reason, a new text can no longer get in, however few of the old ones are still referred to.

A small history shows this best. Take a capacity of 100 and give every record a reason of its own, "reason 0", "reason 1" and so on. With the present lines, the record with "reason 4096" finds 4096 texts in the table and is stored as `kNoteNotKept`, and so is each later record with a new reason. At that moment the history holds 100 records, so 3996 of the 4096 texts belong to records that are gone.

The direct remedy would be a reference count per reason, lowered whenever a record is overwritten. That needs somewhere to keep the counts and probably a list of free places as well, so it means new members in the class. It also adds work to every append for the sake of a table that in most runs stays nearly empty. I prefer to leave the class layout alone and find out what is in use by looking at the records, which already contain that information.

Looking at all the records is not free. The default capacity is 864,000 records of 48 bytes, so a scan reads about 41 MB. If I scanned whenever a new reason met a full table, a history whose held records really do use 4096 reasons would scan on every such append and gain nothing. The scan has to be rationed, and the ration should follow from something the class already tracks.

`appended_` serves for this, since it counts every record ever appended. On every 1024th append I check whether the table has room for 1024 more reasons, and only if it does not do I sweep out the unused ones. The condition is `noteTexts_.size() > kMaxNotes - kNoteSweepInterval`, so a table of exactly 3072 texts is left alone, because 1024 places are still free. At the default capacity the worst case, two passes in a sweep, averages out at about 1,688 records visited per append, and an ordinary run with few reasons pays only for the comparison.

The interval and the threshold belong together, because they give a guarantee that is easy to state. If the held records refer to at most 3072 different reasons at a check, then at most 3072 texts remain after it. The 1024 appends up to the next check can add at most 1024 texts, which brings the table to 4096 at most, and `noteIndex` refuses a text only when 4096 are already there. No reason is lost in that case. I put this in the comment beside the constant, since the number 1024 means little without it.

With the new lines, the history of 100 records goes differently. At the checks after 1024, 2048 and 3072 appended records the table holds at most 3072 texts, so nothing happens. At 4096 appended records it holds 4096, and the sweep finds only the reasons of the 100 held records in use. They move to indexes 2 to 101, and "reason 4096" is then added at index 102 and reads back in full.

For the sweep itself I close the gaps and renumber, instead of leaving holes to be reused. `noteIndex` derives a new index from the size of `noteTexts_`, so the table has to stay contiguous for that line to remain right. Renumbering costs a second pass over the records to write the new indexes. In exchange, the rest of the code needs no notion of a free place. Indexes 0 and 1, the empty note and the one for a text not kept, map to themselves, so a record that has already lost its reason goes on saying so.

The texts, the lookup by text and the records' packed words have to change together, or a record would show another record's reason. The order within the sweep also matters if memory runs out. I build both working vectors first, before anything in the history is touched. After that the texts are moved down, lookup entries are erased or given their new index, and the packed words are rewritten, and none of these steps needs new memory. Moving a string onto itself is avoided, because its content afterwards is unspecified.

The helpers live in the unnamed namespace, while `Stored` is a private type of the class. Two of them are therefore templates over the record container: they need only the `packed` member and never name the type. The note's bits are now taken out and put in by two small functions, `noteIn` and `withNote`, because the sweep needs both operations. I use them in `append` and `at` as well, so the shift and mask for the note are written down once. The packed layout does not change.

Some cases still give the "reason not kept" text, and they should. With a capacity of 5000 and a different reason in every record, all 4096 texts are in use at the check after 4096 appended records. The sweep finds nothing to drop and returns early, so the next 1024 records lose their reasons exactly as they do now. After 5120 appended records, 120 of the old reasons have left the ring, and that many places open up again. The limit is now one on what is held, apart from the wait until the next check.

The placement within `append` needs some care. The check comes before the new record's own reason is looked up, so an index just handed out cannot be renumbered behind its back. The record that this same append is about to overwrite still counts as in use, which at worst holds one reason until a later sweep. After a move has taken the records away I expect the note table to be empty too, so the size condition keeps the sweep from running there. I leave the wording of the "reason not kept" text alone, since something may compare against it.

A test should fill a history of 100 records with well over 4096 different reasons and check that every held record returns its own text, with appends continuing past a second sweep. At 7168 appended records the table has grown from 100 back to 3172 texts, so that is where the second one falls. A record with a level and no reason should sit among the held ones, to show that its empty note, elapsed time, range and lamp flag survive the rewriting of the packed word. A repeated reason should still read back correctly after a sweep, since that exercises the renumbered lookup. A history of 5000 records should confirm that records 4096 to 4999 still report a reason that was not kept.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace merolan {
 namespace {
@@ -13,8 +18,14 @@
 constexpr std::uint64_t kMaxElapsedMs = (std::uint64_t{1} << 40) - 1; // about 34 years
 
 // A run whose reasons keep changing (a text with a number in it, say) must not grow without
-// bound; beyond this many, the record still says that there was a reason.
+// bound; beyond this many at once, the record still says that there was a reason.
 constexpr std::size_t kMaxNotes = 4096;
+// Reasons whose records have all been pushed out make room for new ones. Finding them takes a
+// pass over all records, so it is done at most once in this many appends, and only when the
+// table could fill up before the next chance. While the records held have no more than
+// kMaxNotes - kNoteSweepInterval different reasons, each new one therefore finds a place.
+constexpr std::size_t kNoteSweepInterval = 1024;
+static_assert(kNoteSweepInterval < kMaxNotes);
 constexpr std::uint16_t kNoteNotKept = 1, kFirstNote = 2;
 constexpr const char *kNoteNotKeptText = "reason not kept: this run has had too many different reasons";
 
@@ -22,6 +33,88 @@
 std::optional<double> finite(const std::optional<double> &value)
 {
     return value ? finiteOrNone(*value) : std::nullopt;
+}
+
+// The note index in a record's packed word.
+std::uint64_t noteIn(std::uint64_t packed)
+{
+    return packed >> kNoteShift & kNoteMask;
+}
+
+// The packed word with this note index in place of its own.
+std::uint64_t withNote(std::uint64_t packed, std::uint16_t note)
+{
+    return (packed & ~(kNoteMask << kNoteShift)) | std::uint64_t{note} << kNoteShift;
+}
+
+// For every note index, whether one of the records refers to it.
+template <typename Records>
+std::vector<bool> notesInUse(const Records &records, std::size_t noteCount)
+{
+    std::vector<bool> inUse(kFirstNote + noteCount, false);
+    for (const auto &record : records)
+        inUse[noteIn(record.packed)] = true;
+    return inUse;
+}
+
+// The new index of every note, by its present one, when those in use close ranks in their old
+// order; 0 for a note to drop. The empty note and the one for texts not kept stay themselves.
+std::vector<std::uint16_t> renumbered(const std::vector<bool> &inUse)
+{
+    std::vector<std::uint16_t> newIndex(inUse.size(), 0);
+    newIndex[kNoteNotKept] = kNoteNotKept;
+    std::uint16_t next = kFirstNote;
+    for (std::size_t note = kFirstNote; note < inUse.size(); ++note) {
+        if (inUse[note])
+            newIndex[note] = next++;
+    }
+    return newIndex;
+}
+
+// Moves the texts that stay to their new places and drops the others.
+void renumberTexts(std::vector<std::string> &texts, const std::vector<std::uint16_t> &newIndex)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (newIndex[kFirstNote + i] == 0)
+            continue;
+        if (kept != i)
+            texts[kept] = std::move(texts[i]);
+        ++kept;
+    }
+    texts.resize(kept);
+}
+
+// The same for the lookup by text.
+void renumberLookup(std::unordered_map<std::string, std::uint16_t> &indexByText,
+                    const std::vector<std::uint16_t> &newIndex)
+{
+    for (auto it = indexByText.begin(); it != indexByText.end();) {
+        const std::uint16_t index = newIndex[it->second];
+        if (index == 0) {
+            it = indexByText.erase(it);
+        } else {
+            it->second = index;
+            ++it;
+        }
+    }
+}
+
+// Drops the notes that none of the records refers to any more and renumbers the rest, in the
+// texts, the lookup and the records alike. All memory it needs is taken before the first change,
+// so running out of it leaves the history as it was.
+template <typename Records>
+void dropUnusedNotes(Records &records, std::vector<std::string> &texts,
+                     std::unordered_map<std::string, std::uint16_t> &indexByText)
+{
+    const std::vector<bool> inUse = notesInUse(records, texts.size());
+    if (std::find(inUse.begin() + kFirstNote, inUse.end(), false) == inUse.end())
+        return;
+    const std::vector<std::uint16_t> newIndex = renumbered(inUse);
+    renumberTexts(texts, newIndex);
+    renumberLookup(indexByText, newIndex);
+    for (auto &record : records)
+        record.packed = withNote(record.packed, newIndex[noteIn(record.packed)]);
 }
 
 // The elapsed time to the millisecond; a negative or unreadable one counts as the start.
@@ -116,6 +209,7 @@
         return 0;
     if (const auto it = noteIndexByText_.find(note); it != noteIndexByText_.end())
         return it->second;
+    // Full until append() next drops the reasons whose records have gone.
     if (noteTexts_.size() >= kMaxNotes)
         return kNoteNotKept;
     const auto index = static_cast<std::uint16_t>(kFirstNote + noteTexts_.size());
@@ -141,6 +235,9 @@
         reserveAll();
     if (records_.empty())
         head_ = 0; // also after a move took the records away
+    // Before this record's own note gets an index, since the indexes may change here.
+    if (appended_ % kNoteSweepInterval == 0 && noteTexts_.size() > kMaxNotes - kNoteSweepInterval)
+        dropUnusedNotes(records_, noteTexts_, noteIndexByText_);
 
     Stored s{};
     s.timeUtcMs = record.timeUtcMs;
@@ -162,8 +259,8 @@
     }
     // Ranges other than Low, Mid and High are kept as none, as the log writes them anyway.
     const auto range = record.range >= 1 && record.range <= 3 ? static_cast<std::uint64_t>(record.range) : 0;
-    s.packed = flags | range << kRangeShift | std::uint64_t{noteIndex(record.note)} << kNoteShift |
-               elapsedMsOf(record.elapsedS) << kElapsedShift;
+    s.packed = withNote(flags | range << kRangeShift | elapsedMsOf(record.elapsedS) << kElapsedShift,
+                        noteIndex(record.note));
 
     const std::optional<double> level = flags & kHasLevel ? std::optional(s.levelDbm) : std::nullopt;
     ++appended_;
@@ -211,7 +308,7 @@
     if (s.packed & kHasAttenuator)
         r.attenuatorDb = s.attenuatorDb;
     r.lampLit = (s.packed & kLampLit) != 0;
-    r.note = noteText(s.packed >> kNoteShift & kNoteMask);
+    r.note = noteText(noteIn(s.packed));
     return r;
 }
 
